On Windows, when the system accepts just part of a line and reports no error, `append_line` stops there. The file keeps a torn line, and `errno` does not say why. The rest of the line should still be written, and if that proves impossible, `errno` should be set.

`append_line` hands each converted block to a single `WriteFile` call. If that call succeeds but `done` is below `length`, the function returns at once. It calls `set_errno()` only when `WriteFile` itself fails, so after a short but successful write `errno` keeps whatever value it had before. This breaks the contract in the header, which promises `errno` whenever not all bytes reach the file. It also gives up on a line that one more write might have completed.

I want to keep writing from the point where the system stopped. A second attempt either finishes the block or fails with a real system error, which `set_errno()` can translate. Setting some `errno` value right after the first short write would be a smaller change, but it would guess at the cause and still leave the line torn. The repetition belongs in a small helper beneath `append_line`, because it counts converted bytes, while the outer loop counts bytes of the caller's line. One case needs its own exit: a write that succeeds and takes 0 bytes would repeat forever. There I stop and set `ENOSPC`, the closest standard meaning, which needs `<cerrno>`.

Take a line of 100 bytes whose only LF is at the end, so `length` is 101. Suppose the first `WriteFile` takes 60 bytes and reports success. At present the result is 60 and `errno` is untouched. With the change, a second call offers the other 41 bytes, and if they are taken the result is 100. If the second call fails without taking anything, the result is still 60, now with `errno` from the system error. If it succeeds with 0 bytes, the result is 60 with `ENOSPC`.

The trace code compares the result with the length it expects, and the signature does not change, so callers need no adjustment. The conversion of an incomplete count stays as it is: `done` includes inserted CRs and is merely capped at `used`, so it remains approximate, and making it exact is a separate matter. The extra writes happen inside the same `append_line` call, so the protection against other writers should cover them too, which is worth checking. Short writes are hard to provoke on an ordinary file. A test can at least pin down that a line whose converted form exceeds the 4096-byte buffer arrives whole and returns its full size.

@@ -1,6 +1,7 @@
 #include "orvet/foundation/platform/channels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,25 @@
     }
     size = used;
     return length;
+}
+
+/// Writes on where the system took only a part. How many bytes reached the file; if not all, with `errno`.
+DWORD write_all(HANDLE file, const char * bytes, DWORD size)
+{
+    DWORD written = 0;
+    while (written < size) {
+        DWORD done = 0;
+        if (WriteFile(file, bytes + written, size - written, &done, nullptr) == 0) {
+            set_errno();
+            return written + done;
+        }
+        if (done == 0) { // no error to pass on, but no progress either
+            errno = ENOSPC;
+            return written;
+        }
+        written += done;
+    }
+    return written;
 }
 
 /// Keeps the writers of a file in a row, while one adds a line. It is dropped with the process.
@@ -74,13 +94,9 @@
         char bytes[4096];
         std::size_t used = size - written;
         const std::size_t length = to_native_lines(line + written, used, bytes, sizeof bytes);
-        DWORD done = 0;
-        const bool success = WriteFile(file, bytes, static_cast<DWORD>(length), &done, nullptr) != 0;
-        if (!success || done < length) {
-            if (!success)
-                set_errno();
+        const DWORD done = write_all(file, bytes, static_cast<DWORD>(length));
+        if (done < length)
             return written + std::min<std::size_t>(used, done);
-        }
         written += used;
     }
     return written;
